WebUrl::Parse checks the characters and total length of a host, but not its structure. Hosts such as "example..com", ".example.com", "-example.com" or one with a 64-character label are accepted, although none is a valid DNS host name, so the mistake surfaces only when a request is made. Refuse hosts with empty labels, labels over 63 characters, or labels that start or end with a hyphen, each with its own reason. One closing dot, as in "example.com.", must stay accepted and must not count towards the 253-character limit. Dotted IPv4 addresses and the existing reasons stay as they are.

Parse treats the host as a flat string today. It refuses an empty host, refuses one whose size is over 253, and then runs IsHostChar over each character. IsHostChar allows letters, digits, '.' and '-', and nothing looks at where the dots and hyphens stand. A host that consists only of permitted characters in an impossible arrangement therefore passes all three checks and is stored in parsed.host.

That matters because the comment at the top of the file promises either a fully checked WebUrl or nullopt. HttpWebClient parses the URL with a reason string, and its later failure messages begin with "request to" and the origin. A mistyped host therefore probably ends as a failed name lookup that looks like a network fault. RemoteLogger also uses has_value() on the parse result as part of deciding whether its address is usable, so an impossible host counts as usable there.

The missing rules are the DNS ones for labels, the parts between the dots. A label has at least one and at most 63 characters, and in a host name it neither starts nor ends with a hyphen. Once IsHostChar has passed the whole name, a label can hold only letters, digits and hyphens, because splitting removes the dots. LabelProblem can therefore test the first and last character against '-' alone and needs no second character check.

The dot at the very end needs care. "example.com." is a legitimate fully qualified name and passes today, but a naive split at every dot would find an empty label after the last one and refuse it. I take one closing dot off before looking at the labels. Only one is removed, so "example.com.." still leaves "example.com." with an empty last label and is refused. A host of just "." leaves an empty name, which is a single empty label, and it is refused as well.

The same dot exposes a smaller fault in the length check. The 253-character limit applies to the written name without the closing dot, yet host.size() counts that dot. A name of exactly 253 characters is accepted today, while the same name with its closing dot has 254 characters and is refused as too long. Measuring the shortened name fixes this. It is the one case where Parse becomes more permissive, and it follows from the same view of the host as a list of labels.

I considered tracking the previous character inside the existing loop in Parse, which would catch "..", ".-" and "-." without a split. It would still need a counter for the label length, special handling at both ends and an exception for the closing dot, all in the middle of Parse. Separate functions are easier to read. HostProblem holds the host rules and returns a reason or nullptr, LabelProblem does the same for one label, and Parse passes any reason to Refuse as it does for its other checks. Returning the reason, not a bool, lets each fault have its own message.

The existing host checks move into HostProblem in their present order: empty host, length, characters. Their texts do not change, so a host that fails one of them today gets the same reason, apart from the 254-character case above. The label checks come last within the host. They still run before the port is read, so a URL with both a bad label and a bad port now reports the label where it reported the port. The URL is refused either way.

Take "http://example..com/". Today the host is "example..com", which has 12 characters, all permitted, so Parse stores it and returns a WebUrl. With the new checks the split gives "example" and then an empty label, so Parse returns nullopt with "the host name has an empty label". For "http://example.com./" the checked name is "example.com" and its two labels pass. parsed.host is still built from the uncut host, so it remains "example.com." with the dot, exactly as today.

Dotted IPv4 addresses need no branch of their own. In "127.0.0.1" each number is a short label without hyphens, so the address passes as it does now. Single-label names such as "localhost" pass too, because the first search for a dot finds none and the whole name is checked as one label. I do not check whether a numeric host is a valid address, because that is a different question from how labels are formed. Hyphens inside a label, including several in a row, also remain allowed.

Tests should pin the boundaries. A 63-character label passes and a 64-character one is refused. Labels of 63, 63, 63 and 61 characters joined by dots make a name of 253 characters, which should pass both with and without a closing dot. The refused cases should include a leading dot, a double dot, a lone dot, two closing dots, and a hyphen at either end of a first, middle or last label. An accepted case with a closing dot should also compare host, so that nobody later strips the dot from the stored value by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL from left to right into scheme, authority and request target, checking each piece
- * as it is cut. Any failed check leaves through Refuse, so the caller gets either a fully checked
- * WebUrl or nullopt, never a half-filled one.
+ * as it is cut. The host is checked as a DNS name, label by label, but it isn't looked up here. Any
+ * failed check leaves through Refuse, so the caller gets either a fully checked WebUrl or nullopt,
+ * never a half-filled one.
  */
 #include "platform/services/WebUrl.h"
 
@@ -11,8 +12,23 @@
 namespace platform::services {
 namespace {
 
+// The DNS limits for a whole name, not counting a closing dot, and for one label of it.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Returns why the label, one dot-separated part of a host name, is malformed, or nullptr when it is
+// fine. Its characters must already have passed IsHostChar, so only the hyphens need a look here.
+const char* LabelProblem(std::string_view label) {
+    if (label.empty()) return "the host name has an empty label";
+    if (label.size() > kMaxLabelLength) return "a label of the host name is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') {
+        return "a label of the host name may not start or end with '-'";
+    }
+    return nullptr;
 }
 
 std::optional<WebUrl> Refuse(std::string* error, const char* reason) {
@@ -32,6 +48,28 @@
     return true;
 }
 
+// Returns why the host is refused, or nullptr when it is fine. Dotted IPv4 addresses need no case of
+// their own: each of their numbers is a valid label.
+const char* HostProblem(std::string_view host) {
+    if (host.empty()) return "the URL has no host";
+    // One closing dot marks a fully qualified name ("example.com."). It doesn't start another label,
+    // and the length limit doesn't count it.
+    std::string_view name = host;
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > kMaxHostLength) return "the host name is too long";
+    for (const char c : name) {
+        if (!IsHostChar(c)) return "the host may hold only letters, digits, '.' and '-'";
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t dot = name.find('.', start);
+        const size_t end = dot == std::string_view::npos ? name.size() : dot;
+        if (const char* problem = LabelProblem(name.substr(start, end - start))) return problem;
+        if (dot == std::string_view::npos) return nullptr;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::optional<WebUrl> WebUrl::Parse(std::string_view url, std::string* error) {
@@ -47,11 +85,8 @@
     WebUrl parsed;
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return Refuse(error, "the URL has no host");
-    if (host.size() > 253) return Refuse(error, "the host name is too long");
-    for (const char c : host) {
-        if (!IsHostChar(c)) return Refuse(error, "the host may hold only letters, digits, '.' and '-'");
-    }
+    if (const char* problem = HostProblem(host)) return Refuse(error, problem);
+    // A closing dot is kept: it tells the resolver not to try any search domains.
     parsed.host = std::string(host);
     if (colon != std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
